The threaded tests in this file do not make sure that their threads are where the test supposes. The auto-reset test signals as soon as it has created its waiters, the event wake-up test relies on a fixed pause, the two-event test blocks only for B, no thread is made to wait for a held critical section, and the counter threads may run one after another. A faulty wake-up or counter could therefore pass. Please make these tests act on threads that have arrived, and check that waiters stay blocked until released. Existing checks must stay.

The threaded tests share one weakness: they start threads and then act as if those threads had already reached the interesting call. Creating a `std::thread` only promises that its function will run at some point. When the test thread gets ahead, the checks still pass, but they exercise a path where nobody is waiting.

The clearest case is `AutoResetReleasesOneWaiterPerSignal`. It creates two waiters and calls `E.SetEvent()` immediately afterwards, without any pause. If neither waiter has entered `WaitFor` yet, the event simply stays set, the first thread to arrive takes the signal, and the second one blocks.

Suppose `SetEvent` wrongly released every blocked waiter of an auto-reset event. Under the present lines, with both threads late, nobody is blocked at the time of the signal, so `Woken` reaches 1 and stays there, which is the correct-looking count. With both threads blocked first, the same fault takes `Woken` to 2, and that is the double release this test is named after. So the arrival of the waiters has to come before the signal.

`SetEventWakesAWaiterOnAnotherThread` does a little better, because it sleeps 20 ms before the signal. That pause starts when the thread is created, though, not when the thread runs. On a busy machine the whole 20 ms can pass before the thread executes its first statement. The test also never looks at `Result` before signalling, so a `WaitFor(INFINITE)` that returned `wrSignaled` at once would satisfy the comparison after the join.

I want each waiting thread to increment an `Arrived` counter just before its blocking call. A small helper, `LetThreadsBlock`, waits until the expected number has arrived and then pauses for 20 ms. The pause now covers only the few instructions between the increment and the blocked state, instead of the start of the thread as well.

This still cannot prove that a thread is blocked, since `TEvent` and `TCriticalSection` offer no way to ask how many waiters they have. Adding one would change the platform header merely for the benefit of a test. What matters is that a late thread must not cause a false failure. It does not: an event that is set early stays set until a waiter takes it, and a thread that has not yet called `Enter` has not entered either.

The wait for arrival has no time limit, and I accept that. A thread that was constructed successfully will run its first statement, and that statement does not depend on the objects under test. A limit here would only introduce a way to fail on a slow machine.

With the waiters in place, I can also check the state before the signal. `Result` starts at -1, while the values of `TWaitResult` and `TWaitTwoResult` start at 0, so -1 unambiguously means that the wait has not returned. For a wait that wrongly returns `wrSignaled` straight away, the present test sees 0 after the join and that comparison passes. The new check sees 0 where it expects -1 and fails. In the auto-reset test, the equivalent check is that `Woken` is still 0.

The threaded part of the two-event test has a different gap. A helper sleeps 20 ms and sets `B` while the test thread calls `WaitForTwo`, so the blocking path is taken only for the second event. The comment says that the waiter has left both events' lists, yet only `A` is signalled and tested afterwards. A stale entry left on `B` would go unnoticed there.

I prefer to move the wait onto the helper thread and run it once for each event. The test thread then knows when the waiter has arrived, signals `A` or `B`, and expects `wtFirst` or `wtSecond`. After the join, both events must time out at once: the signalled one is auto-reset and was consumed, and the other was never set. Then both are set again and both must report `wrSignaled`, which is what the comment claims. The existing expectations for `B` waking the wait and for `A` afterwards are kept in the second pass.

The critical section test ends with a helper thread that leaves again if it got in and is joined on the spot. The other attempts in that test are probably made through `TryEnter` too, which returns rather than waits. I therefore add a thread that calls `Enter` while the test thread holds the section twice. `Entered` must be false once the thread has had time to block, still false 20 ms after the first `Leave`, and true once the second `Leave` has let the thread finish. An implementation that released the section on the first `Leave` would set `Entered` during that second pause.

The counter test needs overlap rather than blocking. Its eight threads start work as soon as each one is created, and a thread can be well into its 20000 increments, or through with them, before the next one starts. If they ran strictly one after another, even a plain non-atomic increment would end at 120000, the same total as a correct one. Here every thread counts itself in and yields until all eight have arrived, so they begin together. This makes a lost update far more likely to show up, although no test of this kind can guarantee it.

I considered replacing the `INFINITE` waits with long finite ones, so that a lost wake-up would end in a failure rather than a hang. That would give up the only coverage of waiting without a limit in these lines, and it would not address signals sent too early. I leave `INFINITE` as it is, so a wake-up that never comes still stops the run at the join.

The cost is small. The helper is used five times in total, counting both passes of the two-event test, which amounts to about 100 ms of pauses, plus 20 ms between the two `Leave` calls. Two existing pauses of 20 ms go away. The opening comment of the file should also say that helper threads count themselves in, and that checks made before a join concern waiters that are still blocked. Nothing outside the tests changes, and all the calls go to the existing interface or the standard library.

@@ -2,8 +2,9 @@
  * Checks the events, the two-event wait, the critical section and the interlocked counters, first
  * on one thread and then across threads. Single-threaded cases poll with timeouts of a few
  * milliseconds, while the threaded ones block with INFINITE and rely on a later signal to end.
- * Helper threads are joined before their results are compared, except where a test counts waiters
- * still blocked.
+ * Helper threads count themselves in just before they block or start to work, so that a test acts
+ * on threads that are there and not on threads still being started. They are joined before their
+ * results are compared, except where a test checks that waiters are still blocked.
  */
 #include "platform/SyncObjs.h"
 
@@ -15,6 +16,20 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Returns after Count threads have counted themselves in, plus a pause in which they get from there
+// into the call that blocks. The pause makes that likely but does not prove it, so a test has to
+// pass as well when one of the threads is late.
+void LetThreadsBlock(const std::atomic<int32_t>& Arrived, int32_t Count)
+{
+  while (Arrived < Count)
+    std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);
+}
+
+} // namespace
 
 TEST(SyncObjs, EventResetModes)
 {
@@ -43,11 +58,15 @@
 TEST(SyncObjs, SetEventWakesAWaiterOnAnotherThread)
 {
   TEvent E(false, false);
+  std::atomic<int32_t> Arrived{0};
   std::atomic<int32_t> Result{-1};
-  std::thread T([&] { Result = E.WaitFor(INFINITE); });
-  // Gives the thread time to block first; if it is late, the event stays set and the wait still
-  // succeeds.
-  std::this_thread::sleep_for(20ms);
+  std::thread T([&] {
+    ++Arrived;
+    Result = E.WaitFor(INFINITE);
+  });
+  // If the thread is late even so, the event stays set and the wait still succeeds.
+  LetThreadsBlock(Arrived, 1);
+  EXPECT_EQ(Result, -1); // no signal yet, so the wait has not returned
   E.SetEvent();
   T.join();
   EXPECT_EQ(Result, wrSignaled);
@@ -57,13 +76,18 @@
 TEST(SyncObjs, AutoResetReleasesOneWaiterPerSignal)
 {
   TEvent E(false, false);
+  std::atomic<int32_t> Arrived{0};
   std::atomic<int32_t> Woken{0};
   std::vector<std::thread> Waiters;
   for (int I = 0; I < 2; ++I)
     Waiters.emplace_back([&] {
+      ++Arrived;
       E.WaitFor(INFINITE);
       ++Woken;
     });
+  // Both have to be blocked when the signal comes, or it could not release one too many.
+  LetThreadsBlock(Arrived, 2);
+  EXPECT_EQ(Woken, 0);
   E.SetEvent();
   // Polls for up to 5 s (500 steps of 10 ms) until one waiter is through.
   for (int I = 0; I < 500 && Woken < 1; ++I)
@@ -98,16 +122,29 @@
     EXPECT_EQ(B.WaitFor(0) == wrSignaled, C.BStillSet);
   }
 
-  TEvent A(false, false), B(false, false);
-  std::thread T([&] {
-    std::this_thread::sleep_for(20ms);
+  // Each event in turn releases a thread that is blocked on both.
+  for (bool SignalA : {true, false}) {
+    TEvent A(false, false), B(false, false);
+    std::atomic<int32_t> Arrived{0};
+    std::atomic<int32_t> Result{-1};
+    std::thread T([&] {
+      ++Arrived;
+      Result = WaitForTwo(A, B, INFINITE);
+    });
+    LetThreadsBlock(Arrived, 1);
+    EXPECT_EQ(Result, -1);
+    (SignalA ? A : B).SetEvent();
+    T.join();
+    EXPECT_EQ(Result, SignalA ? wtFirst : wtSecond);
+    // The waiter consumed the one signal there was.
+    EXPECT_EQ(A.WaitFor(0), wrTimeout);
+    EXPECT_EQ(B.WaitFor(0), wrTimeout);
+    // The waiter left both events' lists: signalling them now touches no one.
+    A.SetEvent();
     B.SetEvent();
-  });
-  EXPECT_EQ(WaitForTwo(A, B, INFINITE), wtSecond);
-  T.join();
-  // The waiter left both events' lists: signalling them now touches no one.
-  A.SetEvent();
-  EXPECT_EQ(A.WaitFor(0), wrSignaled);
+    EXPECT_EQ(A.WaitFor(0), wrSignaled);
+    EXPECT_EQ(B.WaitFor(0), wrSignaled);
+  }
 }
 
 TEST(SyncObjs, CriticalSectionIsReentrantAndExclusive)
@@ -130,15 +167,41 @@
       CS.Leave();
   }).join();
   EXPECT_TRUE(OtherGot);
+
+  // Enter blocks while another thread holds the section and returns after the last Leave.
+  std::atomic<int32_t> Arrived{0};
+  std::atomic<bool> Entered{false};
+  CS.Enter();
+  CS.Enter();
+  std::thread T([&] {
+    ++Arrived;
+    CS.Enter();
+    Entered = true;
+    CS.Leave();
+  });
+  LetThreadsBlock(Arrived, 1);
+  EXPECT_FALSE(Entered.load());
+  CS.Leave();
+  // Leaves a thread that was let in too early time to show up.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(Entered.load()); // still held once
+  CS.Leave();
+  T.join();
+  EXPECT_TRUE(Entered.load());
 }
 
 TEST(SyncObjs, InterlockedCountersLoseNoUpdate)
 {
   int32_t Plain = 0;
   std::atomic<int32_t> Atomic{0};
+  std::atomic<int32_t> Arrived{0};
   std::vector<std::thread> Threads;
   for (int I = 0; I < 8; ++I)
     Threads.emplace_back([&] {
+      // All eight begin together; run one after another, they could not lose an update.
+      ++Arrived;
+      while (Arrived < 8)
+        std::this_thread::yield();
       // Each thread adds 20000 and takes away 5000, a net 15000, so eight threads end at 120000.
       for (int K = 0; K < 20000; ++K) {
         InterlockedIncrement(Plain);
